Sections can only be played from the top level of a score. A verse built from a theme must therefore be written out again bar by bar, and a repeat needs one "play" line per pass.

Let "play" work inside a definition, for any finished section, and accept a closing repeat count from "x1" to "x99", as in "play theme 5 x3". A section that plays itself must be an error.

Mistakes on a "play" line should also be reported as ordinary line errors: an interval that isn't a whole number, or a transposition that takes a melody note outside MIDI 0 to 127.

The "play" branch in `HandleLine` requires `m_defining.empty()`, so it runs only at the top level. Inside a definition the same line falls through to the final error, as the comment above the function says. Sections therefore form a single flat layer: they can hold bars, but they cannot be put together from other sections.

The branch also accepts only two or three words, so there is room for a name and an interval but not for a count. "play theme 5 x2" has four words and is refused. "play theme x2" has three, so it enters the branch and reaches `std::stoi("x2")`, which throws `std::invalid_argument`. The caller tests the boolean result of `ParseScore` and has an error string ready, so an exception is the wrong way to report a typing mistake.

`std::stoi` is also too lenient in the other direction, because it stops at the first character it can't use. "play theme 2x", a likely slip once repeat counts exist, gives 2 and quietly plays the section once, two semitones up. With a count in the notation, the interval has to be read as a whole word or not at all.

The third weakness is in `Transpose`, which adds `by` to every pitch that isn't negative and never looks at the result. `MelodyNote` declares `pitch` as a MIDI note number, with -1 for a rest. A note at 24 moved by -25 lands on -1 and silently becomes a rest, and a note at 72 moved by 60 becomes 132, which is no MIDI note. Nested sections make this easier to hit, because intervals add up from level to level.

For nesting I copy the bars at the moment "play" is read, as the top-level branch already does. The alternative is to store a reference to the inner section and expand it when the outer one is played. That would need a second kind of section entry and a check for cycles, and redefining the inner section would change outer sections already written. Copying keeps a section a plain `std::vector<Bar>`, and line order keeps its meaning.

The choice of destination already exists in the "bar" branch, as a conditional between `m_score.bars` and `m_sections[m_defining]`. Both commands now need it, so I move it into `TargetBars`. A "play" line then puts its bars exactly where a "bar" line in the same position would.

Copying leaves one dangerous case, a section that plays itself. Source and destination would be the same unfinished vector, and the result would depend on how much had been written so far. Comparing the name with `m_defining` before the lookup refuses this with a clear message. Longer cycles can't arise, because only one definition is open at a time and every inner play has already become plain bars.

For the arguments I keep the interval in its present position and let the count come last, marked by the "x". A third word that doesn't start with "x" is read as an interval, so "play theme 5" means what it means today. The marker also allows "play theme x3" without a dummy 0. In "play theme x3 5" the count is consumed first and the 5 is reported as an unexpected word.

`ParseInterval` uses `std::from_chars` and requires it to consume the whole word. That function doesn't accept a leading plus sign, which `std::stoi` does, so I skip a single one and "+5" still works. "+-5" remains invalid, and a number too large for an `int` becomes a line error instead of an exception. `ParseRepeat` allows one or two digits and refuses zero. Two digits are plenty for a piece of music and leave no overflow to think about.

`Transpose` now changes a bar in place and returns false when a note would leave the range. The test compares `by` with `-n.pitch` and `127 - n.pitch` rather than testing the sum, so a very large interval can't overflow. For the same reason `Transposed` reduces the interval modulo 12 before adding the pitch class. That doesn't alter its result: 2 moved by -5 still gives 9.

A failure must not leave half a section behind. `HandlePlay` therefore transposes a private copy of all the bars first, and appends it to the destination only once every bar has passed. The stored section keeps its own pitches, and all passes of a repeat are identical. The range message names the source line held in `Bar::line`, since the note that goes out of range usually stands far from the "play" line.

Take a section "theme" whose only melody note is 72 over a chord with root 0. Today "play theme 5" gives pitch 77 and root 5, and it gives the same afterwards. If "verse" consists of "play theme" and "play theme 5", it holds 72 and 77, and "play verse -2 x2" puts 70, 75, 70, 75 into the score. Under the present code the first "play" inside "verse" already stops the parse.

The carry-over of level, texture and pad from the last bar stays as it is, and inside a definition it now affects the bars that follow there too. An empty section still adds nothing and leaves the settings alone, and the count makes no difference to it. The line below the branch that reads "tempo", "beats" and "sharps" also uses `std::stoi`, but those are score settings rather than part of playing a section, so I leave it. Three comments need mending: the opening description, the note on `m_sections`, which may now hold bars already transposed on their way in, and the one above `HandleLine` that gives "play" inside a definition as its example of a misfit.

Tests should pin down the nested example with its exact pitches, and "x3" with and without an interval. They should also check that "x0", "x100", "2x" and a section playing itself each return false with an error. For the range, 72 moved by 55 must pass as 127 while 56 must fail, and 24 moved by -24 must pass as 0 while -25 must fail instead of turning into a rest. One more test should confirm that a failed "play" leaves the score's bars as they were before that line.

@@ -2,16 +2,20 @@
  * Turns score text into bars of timed chords and melody notes, and stops at the first line it
  * can't read. The parser takes one line at a time, drops its comment, splits it into words and
  * dispatches on the first word. Bars go straight into the score or, between "define" and "end",
- * into a named section that "play" later copies into the score, transposed if asked. Dynamics,
- * texture and pad live in a state that carries over from bar to bar, so line order matters.
+ * into a named section. "play" later copies a section, transposed and repeated if asked, into the
+ * score or into another section being defined: "play theme", "play theme 5", "play theme -2 x3".
+ * Dynamics, texture and pad live in a state that carries over from bar to bar, so line order
+ * matters.
  * "beats" must also come before the bars it governs, because each bar is measured against the
  * value then in force.
  */
 #include "assets/tune/score.h"
 
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace tune {
 
@@ -146,19 +150,46 @@
 }
 
 // The remainder of a negative number is negative in C++, hence the second step: 2 moved by -5
-// gives -3, then 9.
-int Transposed(int pc, int by) { return ((pc + by) % 12 + 12) % 12; }
-
-// Works on its own copy, so a stored section keeps its written pitches and can be played again at
-// another interval. Rests keep their -1, and chord names stay as written.
-Bar Transpose(Bar bar, int by) {
+// gives -3, then 9. The interval is reduced first, so that a large one can't overflow the sum.
+int Transposed(int pc, int by) { return ((pc + by % 12) % 12 + 12) % 12; }
+
+// Moves the bar in place, so the caller must pass a copy of a stored section's bar. Rests keep
+// their -1, and chord names stay as written. Returns false, with the bar half moved, if a melody
+// note would leave the MIDI range; one that fell to -1 would otherwise pass for a rest.
+bool Transpose(Bar& bar, int by) {
     for (ChordSpan& c : bar.chords) {
         c.chord.root = Transposed(c.chord.root, by);
         c.chord.bass = Transposed(c.chord.bass, by);
     }
-    for (MelodyNote& n : bar.melody)
-        if (n.pitch >= 0) n.pitch += by;
-    return bar;
+    for (MelodyNote& n : bar.melody) {
+        if (n.pitch < 0) continue;
+        // The interval is compared with the room left on each side, again to avoid overflow.
+        if (by < -n.pitch || by > 127 - n.pitch) return false;
+        n.pitch += by;
+    }
+    return true;
+}
+
+// "5", "+5" or "-5": semitones to move a section by. The whole word must be a number, so "2x" is
+// refused.
+bool ParseInterval(const std::string& text, int& by) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars takes a minus sign but no plus sign. "+-5" is left alone and so fails.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++first;
+    const auto [end, status] = std::from_chars(first, last, by);
+    return status == std::errc() && end == last;
+}
+
+// "x1" to "x99": how many times a section is played.
+bool ParseRepeat(const std::string& text, int& times) {
+    if (text.size() < 2 || text.size() > 3 || text[0] != 'x') return false;
+    times = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+        times = times * 10 + (text[i] - '0');
+    }
+    return times > 0;
 }
 
 class Parser {
@@ -173,13 +204,19 @@
         return false;
     }
     bool ParseBar(const std::string& rest, Bar& bar);
+    bool HandlePlay(const std::vector<std::string>& w);
     bool HandleLine(const std::vector<std::string>& w, const std::string& raw);
+    // Where bars go at the moment: the section being defined, or the score outside a definition.
+    std::vector<Bar>& TargetBars() {
+        return m_defining.empty() ? m_score.bars : m_sections[m_defining];
+    }
 
     Score& m_score;
     std::string& m_error;
     int m_line = 0;
     ParseState m_state;
-    // Bars as written, before transposition, by section name.
+    // Bars by section name, before the transposition of any "play" that copies the section. Bars
+    // that came from another section already carry the interval they were played at.
     std::map<std::string, std::vector<Bar>> m_sections;
     std::string m_defining;  // name of the section being defined, or empty
 };
@@ -229,14 +266,57 @@
     return true;
 }
 
+// "play name [interval] [xCount]", with two to four words. The bars are copied at once, so
+// redefining the section later doesn't change what was played.
+bool Parser::HandlePlay(const std::vector<std::string>& w) {
+    const std::string& name = w[1];
+    // The open section is unfinished, and it would be read and extended at the same time.
+    if (name == m_defining) return Fail("section '" + name + "' cannot play itself");
+    const auto s = m_sections.find(name);
+    if (s == m_sections.end()) return Fail("unknown section '" + name + "'");
+
+    int by = 0;
+    int times = 1;
+    size_t next = 2;
+    // Only a count starts with 'x', so the interval can be left out before it.
+    if (next < w.size() && w[next][0] != 'x') {
+        if (!ParseInterval(w[next], by)) return Fail("bad interval '" + w[next] + "'");
+        ++next;
+    }
+    if (next < w.size()) {
+        if (!ParseRepeat(w[next], times)) return Fail("bad repeat count '" + w[next] + "'");
+        ++next;
+    }
+    if (next < w.size()) return Fail("unexpected word '" + w[next] + "'");
+
+    // All bars are moved before any is added, so a failure leaves no part of the section behind.
+    // The copies keep the line number of the definition, not of the "play" line.
+    std::vector<Bar> played = s->second;
+    for (Bar& bar : played)
+        if (!Transpose(bar, by))
+            return Fail("section '" + name + "' moved by " + std::to_string(by) +
+                        " takes a note of line " + std::to_string(bar.line) + " out of range");
+    std::vector<Bar>& target = TargetBars();
+    for (int i = 0; i < times; ++i) target.insert(target.end(), played.begin(), played.end());
+
+    // The bars after a section carry on with the section's last settings.
+    if (!played.empty()) {
+        const Bar& last = played.back();
+        m_state.level = last.level;
+        m_state.texture = last.texture;
+        m_state.pad = last.pad;
+    }
+    return true;
+}
+
 // Expects at least one word; Run skips blank lines. Commands that don't fit the current context,
-// such as "play" inside a definition or "end" outside one, fall through to the final error.
+// such as "define" inside a definition or "end" outside one, fall through to the final error.
 bool Parser::HandleLine(const std::vector<std::string>& w, const std::string& raw) {
     const std::string& cmd = w[0];
     if (cmd == "bar") {
         Bar bar;
         if (!ParseBar(raw.substr(raw.find("bar") + 3), bar)) return false;
-        (m_defining.empty() ? m_score.bars : m_sections[m_defining]).push_back(bar);
+        TargetBars().push_back(bar);
         return true;
     }
     if (cmd == "define" && w.size() == 2 && m_defining.empty()) {
@@ -250,21 +330,7 @@
         m_defining.clear();
         return true;
     }
-    if (cmd == "play" && (w.size() == 2 || w.size() == 3) && m_defining.empty()) {
-        const auto s = m_sections.find(w[1]);
-        if (s == m_sections.end()) return Fail("unknown section '" + w[1] + "'");
-        const int by = w.size() == 3 ? std::stoi(w[2]) : 0;
-        // The copies keep the line number of the definition, not of the "play" line.
-        for (const Bar& b : s->second) m_score.bars.push_back(Transpose(b, by));
-        // The bars after a section carry on with the section's last settings.
-        if (!s->second.empty()) {
-            const Bar& last = s->second.back();
-            m_state.level = last.level;
-            m_state.texture = last.texture;
-            m_state.pad = last.pad;
-        }
-        return true;
-    }
+    if (cmd == "play" && w.size() >= 2 && w.size() <= 4) return HandlePlay(w);
     if (w.size() == 2 && (cmd == "tempo" || cmd == "beats" || cmd == "sharps")) {
         const int v = std::stoi(w[1]);
         (cmd == "tempo" ? m_score.tempoBpm : cmd == "beats" ? m_score.beatsPerBar : m_score.keySharps) = v;
